The benchmark times SELECT * scans in forward-only and scrollable mode, but has no figure for reading the table again once the connection's page cache is filled. The program sets a large page cache precisely so that repeated reads do not decrypt the same pages again, so that benefit goes unmeasured. Please report a repeated forward-only scan for the plain and the cipher file, using the program's connection settings, and print the cache size next to the cipher file's size. A cache-filling read that falls short should be reported on stderr, and checksum differences in the new scans must fail the run too.

The benchmark has two scan figures today, forward-only and scrollable, and both come from `scanRows` with nothing but `forwardOnly` to tell them apart. The function works on a connection named "scan", which it probably opens and drops within the call, so every timed scan starts with an empty page cache. For the cipher file that means every page read in the scan is also decrypted in the scan.

That is the right measure for a first read, but it is not the case the program tunes for. `DbSchema::applyConnectionSettings` exists to give a connection a cache large enough for a clinic's whole database, so that the history page's repeated reads do not decrypt the same pages again. Nothing in the scan figures shows whether that works. If the cache stopped being effective, these two figures would look the same as before.

What I want is a third scan figure in which the pages are already in memory. The timed part should be exactly the part that is timed now, so that the new figure can be set against the forward-only one. I therefore keep `scanRows` as the only place that times a scan and give it a `Cache` argument. With `Cache::Cold` it behaves as it does now. With `Cache::Warm` it calls a new helper, `warmCache`, before `t.start()`, so the filling pass never enters the figure.

A second timing function for warm scans would be the obvious alternative, but it would need its own copy of the loop that reads the values and builds the checksum. Two copies could drift apart, and then the difference between cold and warm would no longer be only the cache. I also prefer an enum to a second `bool`, because a call with two adjacent booleans does not say which one is the mode and which one is the cache.

`warmCache` has to run on the same connection as the timed query, since the page cache belongs to the connection. It applies the program's settings first and then steps through the whole table once. I make that pass forward-only so that the driver has no reason to keep the rows for scrolling, and what remains afterwards is the engine's page cache. The cold scans do not get the settings, because giving them a different cache would change what the existing figures mean.

A filling pass that fails silently would be misleading, because the timed scan after it would be cold while its label says warm. The helper therefore counts the rows and compares the count with `kRows`. With 100,000 rows read it prints nothing. If an error ends the pass after 99,999 rows, it prints both numbers and the query's error text to stderr. It does not stop the run, because the timed scan still produces a checksum that decides the exit status.

The checksums need care, because `sumPlain` and `sumCipher` are reused. Today `sameFwd` is saved before the scrollable scans overwrite them, and the final test reads the scrollable pair straight from the variables. Once warm scans follow, that pair is overwritten as well. Suppose the scrollable scans gave 500 and 498, and the warm scans then gave 500 and 500. The final test would see only the equal pair and report "equal". So I save `sameScr` right after the scrollable scans, as `sameFwd` is saved right after the forward-only ones, and the result combines three comparisons. With sums of 500 and 498 in the scrollable scans the run still prints "DIFFER" and returns 1, as it does now, and the same now holds for a mismatch in the warm scans.

The warm figure has one limit that the reader of the output should be able to judge. It leaves out reading and decrypting only while the file fits in the cache. `DbSchema::kCacheKiB` is 64 * 1024, so the cache is 65536 KiB. A cipher file of 40 MiB is 40960 KiB and fits, whereas one of 80 MiB is 81920 KiB and does not. I print both numbers below the new figure instead of a verdict, because the engine also spends some of the cache on its own bookkeeping, and a file just under the limit might not fit completely.

I time only the forward-only mode with a filled cache. The cost of scrolling support lies in the driver and already has its own figure, so a warm scrollable scan would mix two effects. The warm scans go after the scrollable ones and before the open timings, and the two existing scan figures are taken in the same order as now.

The program checks itself through its exit status, so that is what should be pinned down: any unequal pair among the three must give 1, and three equal pairs must give 0. The timing should not be asserted, since it depends on the machine. What I expect to see is a plain-to-cipher ratio closer to 1 in the warm line than in the forward-only line, because decryption should have dropped out of it, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // the same process and run, on the same rows:
 //   insert   100,000 sample rows (92 columns) in one transaction
 //   scan     SELECT * over them, every value read (forward-only and default)
+//   rescan   the forward-only scan on a connection with the program's settings
+//            whose page cache an untimed pass has already filled
 //   open     open + first statement of an existing file; the page key of a
 //            file is derived once per process (timed on its own, cold)
 // Each figure is the best of several rounds, taken alternately.
@@ -126,7 +128,29 @@
     return ms;
 }
 
-double scanRows(const Setup &s, bool forwardOnly, qint64 *checksum)
+// What a timed scan finds in the page cache of its connection: nothing yet (Cold), or the pages of an
+// earlier pass over the table (Warm).
+enum class Cache { Cold, Warm };
+
+// Gives the connection the program's settings and reads the whole table once, so that a following
+// scan on the same connection finds its pages in memory, already decrypted.
+void warmCache(const Setup &s, QSqlDatabase &db)
+{
+    DbSchema::applyConnectionSettings(db);
+    QSqlQuery q(db);
+    // Forward-only, as the rows themselves are not needed again.
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT * FROM SampleInfoTable"));
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    // After a short pass the timed scan would not be a warm one, so this must not go unnoticed.
+    if (rows != kRows)
+        std::fprintf(stderr, "warm %s: read %d of %d rows: %s\n", s.label, rows, kRows,
+                     qPrintable(q.lastError().text()));
+}
+
+double scanRows(const Setup &s, bool forwardOnly, Cache cache, qint64 *checksum)
 {
     const QString name = QStringLiteral("scan");
     double ms = 0;
@@ -136,6 +160,9 @@
         // main times both modes on the same file, so the effect of scrolling support shows
         // separately.
         q.setForwardOnly(forwardOnly);
+        // Before the timer starts, so the filling pass is not part of the figure.
+        if (cache == Cache::Warm)
+            warmCache(s, db);
         QElapsedTimer t;
         t.start();
         q.exec(QStringLiteral("SELECT * FROM SampleInfoTable"));
@@ -243,12 +270,17 @@
         insCipher = std::min(insCipher, insertRows(cipher));
     }
     qint64 sumPlain = 0, sumCipher = 0;
-    const double fwdPlain = best([&] { return scanRows(plain, true, &sumPlain); });
-    const double fwdCipher = best([&] { return scanRows(cipher, true, &sumCipher); });
+    const double fwdPlain = best([&] { return scanRows(plain, true, Cache::Cold, &sumPlain); });
+    const double fwdCipher = best([&] { return scanRows(cipher, true, Cache::Cold, &sumCipher); });
     // Taken before the scrollable scans overwrite both sums.
     const bool sameFwd = sumPlain == sumCipher;
-    const double scrPlain = best([&] { return scanRows(plain, false, &sumPlain); });
-    const double scrCipher = best([&] { return scanRows(cipher, false, &sumCipher); });
+    const double scrPlain = best([&] { return scanRows(plain, false, Cache::Cold, &sumPlain); });
+    const double scrCipher = best([&] { return scanRows(cipher, false, Cache::Cold, &sumCipher); });
+    // Likewise, before the warm scans overwrite them again.
+    const bool sameScr = sumPlain == sumCipher;
+    const double warmPlain = best([&] { return scanRows(plain, true, Cache::Warm, &sumPlain); });
+    const double warmCipher = best([&] { return scanRows(cipher, true, Cache::Warm, &sumCipher); });
+    const bool sameWarm = sumPlain == sumCipher;
     const double openPlain = best([&] { return openFirstStatement(plain); });
     const double openCipher = best([&] { return openFirstStatement(cipher); });
 
@@ -257,6 +289,10 @@
     report("insert (one transaction)", insPlain, insCipher);
     report("SELECT * scan, forward-only", fwdPlain, fwdCipher);
     report("SELECT * scan, scrollable (default)", scrPlain, scrCipher);
+    report("SELECT * rescan, warm page cache", warmPlain, warmCipher);
+    // The rescan leaves out reading and decrypting only while the file fits in the cache.
+    std::printf("  page cache of the rescan %d KiB, cipher file %lld KiB\n", DbSchema::kCacheKiB,
+                QFile(cipher.path).size() / 1024);
     report("open + first statement", openPlain, openCipher);
     std::printf("key derivation, cold (HKDF-SHA256, once per file and process): %.3f ms\n", derivation);
     // The file's size in pages turns the per-page times into a whole-file estimate; e.g. 40 MiB at
@@ -264,8 +300,9 @@
     const double filePages = double(QFile(cipher.path).size()) / CipherVfs::kPageSize;
     std::printf("cipher per page: encrypt %.2f us, decrypt %.2f us; for this file's %.0f pages: %.1f ms / %.1f ms\n",
                 encryptUs, decryptUs, filePages, filePages * encryptUs / 1e3, filePages * decryptUs / 1e3);
-    std::printf("checksums %s\n", sameFwd && sumPlain == sumCipher ? "equal" : "DIFFER");
-    // Exits with 1 when either pair of checksums differs, so unequal reads fail the run whatever
-    // the timings.
-    return sameFwd && sumPlain == sumCipher ? 0 : 1;
-}
+    const bool same = sameFwd && sameScr && sameWarm;
+    std::printf("checksums %s\n", same ? "equal" : "DIFFER");
+    // Exits with 1 when any of the three pairs of checksums differs, so unequal reads fail the run
+    // whatever the timings.
+    return same ? 0 : 1;
+}
